The report tests for the two three-parameter windows check too little. After a fit they look at the title, the table heading and the parameter block, but not at the listed data or the rows of the Smirnov Kolmogorov table. A report with a missing, unsorted or badly spaced table would pass. The test of a report written before any calculation has a similar gap: it looks only at the last parameter line. Please have these tests check the data list and the table against what the window displays, and check that every parameter is empty before a calculation. The whole-report test must stay exact.

The two-parameter test compares the whole report with EXPECT_EQ, so each character of its data list and its table is pinned. The tests for frmDisGamma3par and frmDisLogPearson3 are much looser. They check that the report starts with the title and "Serie de datos X:", that tableHeading occurs somewhere, and that the parameter block with the closing flow occurs somewhere. The data list and the four table rows are never looked at.

This matters because the table is the substance of the report. If the Log-Pearson report listed its rows in typing order, dropped the row for 11.0 or lost the column spacing, the title, the heading and the parameter block would still be found, and the test would pass. The report could contradict the window without any test noticing.

BeforeAnyCalculation has the same weakness on a smaller scale. Its comment promises that the parameters, the period and the flow are left empty, but the only part it searches for begins at the betal line. A report that printed 0 for gamma, or anything at all for Xo, would satisfy it. The comment claims more than the check proves.

For the three-parameter windows I could write the table values out as literals, as the two-parameter test does. I don't want to, because the G(Y) and Delta values of these windows do not follow from anything in the tests here, and guessing them would be wrong. What a report test should establish is that the report repeats the table that the window displays. The window keeps that table in grddis, and WindowTest already offers rowText and cellText to read it. So I read the cells from the grid and build the expected report rows from them.

That needs the layout rule of a row in executable form. Today the rule exists as a comment above the two-parameter test and as the hand-made strings b8, b7 and b6. A cell's text of length k has (18 - k) / 2 blanks on each side, with halves rounded to the even number, and the first row has one more blank in front of every cell. I turn this into centred, for one cell, and tableRow, for a row, and move the comment to where the rule is applied.

The rounding is the only delicate part. With integer division, room / 2 rounds a half down, which is right when the result is even and wrong when it is odd. For "1" the room is 17, the quotient is 8, and 8.5 goes to 8. For "2.0" the room is 15, the quotient is 7, and 7.5 has to go to 8, so the odd quotient is raised by one. For "11.0" the room is 14 and the answer is 7 without rounding. For "0.1343" it is 6. These are the widths that b8, b7 and b6 supply today.

I use the same helper in the two-parameter test, with its literal cell values. This is important for more than brevity. If tableRow served only the grid comparison, an error in it would appear as a failure in the three-parameter windows with no hint of which side is wrong. Used with literals such as "1", "2.0", "0.20", "0.1343", "0.4624" and "0.0657", the helper is itself held to the exact report text. The expected string of that test stays the same character for character. For row 4, "11.0" still has seven blanks on each side and "0.1386" still has six.

The data list is the other shared piece. The tests of all three windows call make, which types 11, 2, 5, 3, so a single constant, seriesList, can hold the rules, the column titles, the four numbered lines and the three line breaks before the table. The list keeps the typing order, while the table is sorted. Having both in one comparison therefore also pins that difference. The three-parameter windows probably write this list with the same code as the two-parameter window, since their reports already share the words in front of it and the heading behind it.

The check itself goes into the fixture as expectOpening. It takes the title, appends seriesList and tableHeading, adds one tableRow for each of the grid rows 1 to 4 and closes with the 130-dash rule. It then compares that text with the front of the report of the same length. One contiguous comparison is stronger than several searches, because it also proves the order of the parts and that nothing stands between them. I compare with substr and EXPECT_EQ instead of starts_with, so that a failure shows where the two texts differ.

Comparing two outputs of the program carries the risk that both are empty and agree. To rule that out, expectOpening also requires that rowText of each row is not "|||||", which is what a row of six empty cells gives. The grid rows are read after the report is written. This is safe, because the two-parameter test already reads txtxq at that point, so the fitting window is still the one that the helpers act on.

An example shows the gain. Suppose the Log-Pearson report put the row for 11.0 first. Under the present lines starts_with is true, tableHeading is found and the parameter block is found, so the test passes. Under the new lines the expected text after the heading begins with the cells of grid row 1, whose rank differs from 4, and EXPECT_EQ fails there. For a correct report both versions pass.

For the report before any calculation, I extend the searched part so that it begins at "Con momentos ordinarios:" and runs to the end of the closing sentence. It contains each parameter line with nothing after "= ". The two windows with a position also have an Xo line and an Xol line, and frmDisGamma2par has neither, so those two lines depend on the form. Suppose the report printed "Parámetro de forma (gamma)= 0". The present search for the betal line still succeeds, while the longer part is not found. I begin at the words of the parameter block and not at the dashes in front of it, because the text that surrounds those dashes when there is no verdict is not something I can derive from the existing checks.

I leave the verdict sentence of the three-parameter windows out of the comparison. The two-parameter wording is known exactly, but how the other windows name their distribution in a successful verdict does not follow from these tests, and I would rather check nothing there than assert a guess. The class comment now states how far the comparison reaches, including this limit.

No existing check gets weaker. The title and the table heading are still required, now at a fixed place, the parameter blocks of the fitted reports are not touched, and the old betal part is contained in the longer one. The tests should pin down three things: that the report's table equals the window's table cell by cell with the right spacing, that the data list keeps the typing order, and that no parameter has a value before a calculation.

@@ -9,7 +9,8 @@
 // in a newline, blanks gives a run of spaces, and tableHeading is the Smirnov-Kolmogorov heading
 // that all three windows share. make fits 11, 2, 5, 3, evaluates the flow for the period 5 and
 // writes the report. The two-parameter report is compared whole, and the other windows' reports
-// are compared by their title, table heading and parameter block. Further tests cover a series
+// are compared from their title to the end of the table, whose rows must be those of grddis, and by
+// their parameter block, but not by their verdict. Further tests cover a series
 // whose ordinary parameters are invalid and a report written before any calculation.
 std::string rule(std::size_t length) {
     return std::string(length, '-') + "\n";
@@ -29,6 +30,32 @@
     "Delta    \n" +
     rule(130);
 
+/// Behind the title: the data that make types, in the order typed.
+const std::string seriesList = rule(40) + " N°\t\t X\t\t\n" + rule(40) +
+                               " 1\t\t11.0\t\t\n"
+                               " 2\t\t2.0\t\t\n"
+                               " 3\t\t5.0\t\t\n"
+                               " 4\t\t3.0\t\t\n" +
+                               rule(40) + "\n\n\n";
+
+// Blanks beside a text of length k: (18 - k) / 2, halves to the even number: 8 for 1 (8.5), 8 for 3
+// (7.5), 7 for 4, 6 for 5 (6.5) and 6.
+std::string centred(const std::string& text) {
+    const std::size_t room = 18 - text.size();
+    std::size_t side = room / 2;
+    if (room % 2 == 1 && side % 2 == 1)
+        ++side;
+    return blanks(side) + text + blanks(side);
+}
+
+/// A row of the table. The first one has one blank more in front of every cell.
+std::string tableRow(const std::vector<std::string>& cells, bool first = false) {
+    std::string row;
+    for (const std::string& cell : cells)
+        row += (first ? " " : "") + centred(cell);
+    return row + "\n";
+}
+
 class DisGammaReport : public WindowTest {
 protected:
     // bCalcular must come before bQ, because bQ refuses to evaluate before a calculation. The 5
@@ -46,15 +73,24 @@
         // On failure this prints the missing part and the whole report.
         EXPECT_NE(report().find(part), std::string::npos) << part << "\nin\n" << report();
     }
+    // The report begins with this title, the data and the table as the window shows it in grddis.
+    void expectOpening(const std::string& title) {
+        std::string expected = title + seriesList + tableHeading;
+        for (long row = 1; row <= 4; ++row) {
+            // Two empty tables would agree as well.
+            EXPECT_NE(rowText("grddis", row), "|||||") << "row " << row;
+            std::vector<std::string> cells;
+            for (long col = 0; col < 6; ++col)
+                cells.push_back(cellText("grddis", row, col));
+            expected += tableRow(cells, row == 1);
+        }
+        expected += rule(130);
+        EXPECT_EQ(report().substr(0, expected.size()), expected);
+    }
 };
 
-// Blanks beside a text of length k: (18 - k) / 2, halves to the even number: 8 for 1 (8.5), 8 for 3
-// (7.5), 7 for 4, 6 for 5 (6.5) and 6. The first row has one blank more in front of every cell.
 TEST_F(DisGammaReport, WholeReportOfTwoParameters) {
     make("frmDisGamma2par");
-    const std::string b8 = blanks(8);
-    const std::string b7 = blanks(7);
-    const std::string b6 = blanks(6);
     // The data series is listed in the order typed, while the table rows are sorted: 2, 3, 5, 11.
     // The largest delta, 0.1386 in row 4, is below the tabular 0.680, so the data fit. The closing
     // flow is taken from txtxq rather than written out.
@@ -62,21 +98,12 @@
         report(),
         "Resultados\n\nAjuste de una serie de datos a la distribución Gamma de 2 parámetros\n\n\n"
         "Serie de datos X:\n\n" +
-            rule(40) + " N°\t\t X\t\t\n" + rule(40) +
-            " 1\t\t11.0\t\t\n 2\t\t2.0\t\t\n 3\t\t5.0\t\t\n 4\t\t3.0\t\t\n" + rule(40) + "\n\n\n" +
-            tableHeading +
-            // 1|2.0|0.20|0.1343|0.4624|0.0657
-            " " + b8 + "1" + b8 + " " + b8 + "2.0" + b8 + " " + b7 + "0.20" + b7 + " " + b6 +
-            "0.1343" + b6 + " " + b6 + "0.4624" + b6 + " " + b6 + "0.0657" + b6 + "\n" +
-            // 2|3.0|0.40|0.2744|0.5499|0.1256
-            b8 + "2" + b8 + b8 + "3.0" + b8 + b7 + "0.40" + b7 + b6 + "0.2744" + b6 + b6 +
-            "0.5499" + b6 + b6 + "0.1256" + b6 + "\n" +
-            // 3|5.0|0.60|0.5532|0.6707|0.0468
-            b8 + "3" + b8 + b8 + "5.0" + b8 + b7 + "0.60" + b7 + b6 + "0.5532" + b6 + b6 +
-            "0.6707" + b6 + b6 + "0.0468" + b6 + "\n" +
-            // 4|11.0|0.80|0.9386|0.8523|0.1386
-            b8 + "4" + b8 + b7 + "11.0" + b7 + b7 + "0.80" + b7 + b6 + "0.9386" + b6 + b6 +
-            "0.8523" + b6 + b6 + "0.1386" + b6 + "\n" + rule(130) + "\n" + rule(55) +
+            seriesList + tableHeading +
+            tableRow({"1", "2.0", "0.20", "0.1343", "0.4624", "0.0657"}, true) +
+            tableRow({"2", "3.0", "0.40", "0.2744", "0.5499", "0.1256"}) +
+            tableRow({"3", "5.0", "0.60", "0.5532", "0.6707", "0.0468"}) +
+            tableRow({"4", "11.0", "0.80", "0.9386", "0.8523", "0.1386"}) + rule(130) + "\n" +
+            rule(55) +
             "Ajuste con momentos ordinarios:\n" + rule(55) +
             "Como el delta teórico 0.1386, es menor que el delta tabular 0.680. Los datos se "
             "ajustan a la distribución Gamma de 2 parámetros, con un nivel de significación del "
@@ -95,10 +122,9 @@
 // The ordinary position comes out negative, -0.237, and is printed as it is.
 TEST_F(DisGammaReport, ThreeParameters) {
     make("frmDisGamma3par");
-    EXPECT_TRUE(report().starts_with(
+    expectOpening(
         "Resultados\n\nAjuste de una serie de datos a la distribución Gamma de 3 parámetros\n\n\n"
-        "Serie de datos X:\n\n"));
-    expectPart(tableHeading);
+        "Serie de datos X:\n\n");
     expectPart(rule(55) + "\nLos 3 parámetros de la distribución Gamma:\n" + rule(65) +
                "Con momentos ordinarios:\n"
                "Parámetro de localización (Xo)= -0.237\n"
@@ -114,10 +140,9 @@
 
 TEST_F(DisGammaReport, LogPearson) {
     make("frmDisLogPearson3");
-    EXPECT_TRUE(report().starts_with(
+    expectOpening(
         "Resultados\n\nAjuste de una serie de datos a la distribución Log-Pearson tipo III\n\n\n"
-        "Serie de datos X:\n\n"));
-    expectPart(tableHeading);
+        "Serie de datos X:\n\n");
     // The parameter block says "tipo 3", while the title says "tipo III".
     expectPart(rule(55) + "\nLos 3 parámetros de la distribución Log-Pearson tipo 3:\n" + rule(65) +
                "Con momentos ordinarios:\n"
@@ -152,7 +177,19 @@
         open(form);
         click("bReporte");
         EXPECT_TRUE(messages().empty());
-        expectPart("Parámetro de escala (betal)= \n" + flow + " años, es \n");
+        // Only the windows of three parameters have a position.
+        const bool positioned = form != "frmDisGamma2par";
+        const std::string xo = positioned ? "Parámetro de localización (Xo)= \n" : "";
+        const std::string xol = positioned ? "Parámetro de localización (Xol)= \n" : "";
+        expectPart("Con momentos ordinarios:\n" + xo +
+                   "Parámetro de forma (gamma)= \n"
+                   "Parámetro de escala (beta)= \n"
+                   "\n"
+                   "Con momentos lineales:\n" +
+                   xol +
+                   "Parámetro de forma (gammal)= \n"
+                   "Parámetro de escala (betal)= \n" +
+                   flow + " años, es \n");
     }
 }
 
